When the shell returns no id list for a special folder, only the system and Windows directories can still be found another way. The codes for application data, common application data, program files and common program files (1003, 1006, 1013, 1023, 1024 and 1046) then give no item, although Windows normally publishes those four paths in the process environment. These codes should still give an item in that situation, provided the environment holds a full path. A relative or missing value should count as no path. Wherever the shell does return an id list, results must stay as they are.

SpecialFolderItemGet calls ShellFolderPath first. When that returns false, it looks at row->fallback, which selects GetSystemDirectoryW for SystemDirectory and GetWindowsDirectoryW for WindowsDirectory. No branch handles any other value, so nothing is assigned to path for such a row. ItemForPath then receives whatever path holds, which is probably still the empty text, and the caller probably gets null. One built-in function wraps the result of SpecialFolderItemGet directly, so the failed lookup reaches application code as a missing folder.

For four of these folders the process normally has a second source. Windows sets APPDATA, ProgramData, ProgramFiles and CommonProgramFiles, and they correspond to CSIDL_APPDATA, CSIDL_COMMON_APPDATA, CSIDL_PROGRAM_FILES and CSIDL_PROGRAM_FILES_COMMON. The last two variables also follow the bitness of the process, so a 32-bit process on 64-bit Windows sees the x86 directories, which is what the shell ids mean there as well. I know of no equally direct variable for favorites or cookies, for example, and building such a path from the user profile would be a guess. I therefore stop at these four ids.

The obvious alternative is to add more Fallback values and set them in the code table. The comment there says that pairs of codes naming one folder appear as two rows, so the same variable would have to be chosen twice for 1003 and 1006, and again for 1013 and 1046. A small table keyed by shell id states each variable once, and both codes of a pair find it through row->csidl. The cost is that None in the fallback field no longer means that nothing else is tried, so the comment on that field has to point to kFolderVariables. The comment at the top of the file also mentions only the Windows call and needs to name the environment variable.

GetEnvironmentVariableW fits SizedText well. It returns the length without the terminator on success, the required size including the terminator when the buffer is too small, and zero when the variable is missing. The two directory calls follow the same convention and already go through SizedText, so a long value needs no buffer code of its own. An empty variable also gives zero, and I treat it like a missing one.

Unlike the directory calls, the environment can be changed by whoever starts the process, so the value may not be a full path. A relative value would make the item depend on the current directory, which is worse than having no item. FolderVariableText therefore accepts a text only if it is longer than two units and starts either with a drive, a colon and a separator, or with two backslashes. It does not check that the folder exists, because an item can refer to a missing folder and answers that question through Exists.

Take code 1003 when the shell returns no id list and APPDATA is C:\Users\Me\AppData\Roaming. Today neither fallback branch matches, and path is not assigned. With the new branch, path becomes C:\Users\Me\AppData\Roaming and is passed to ItemForPath. If APPDATA is just Roaming, its second unit is o rather than a colon and it does not start with backslashes, so the text is rejected and FolderVariableText returns an empty string. The value D:data is rejected too, because its third unit is not a separator.

The condition for trying a fallback does not change. An id list without a file system path still skips it, as the comment on the field says, because the shell did know the folder in that case. The variable is read inside the same failure block and only after both directory choices have been ruled out. Whenever ShellFolderPath succeeds, its path is therefore used even if a variable says something different.

A test cannot easily make the shell lookup fail, because ShellFolderPath calls the shell directly. What a test can pin down is precedence: with ProgramData temporarily set to another full path, code 1013 should still give the shell's folder on a normal system. The existing checks that expect null probably concern codes without a row, and those never reach this block. The accepted and rejected forms of the variable need a careful read, or a later way to replace the shell lookup in tests.

@@ -1,7 +1,8 @@
 /*
  * Turns an integer folder code into a newly made file item. SpecialFolderItemGet answers the
  * recycle bin, temporary folder and current directory itself; other codes go through a table whose
- * row gives the shell id to look up and the Windows call to use when the shell knows no such id.
+ * row gives the shell id to look up and the Windows call to use when the shell knows no such id;
+ * for a few ids without such a call an environment variable is read instead.
  * The path found is passed on as UTF-8 to make a native item, and one code then swaps that item
  * for its parent. The recycle bin has no path, so it is a class of its own that answers from
  * constants and the shell's display name.
@@ -26,6 +27,7 @@
   int32_t csidl;
   // Used only when the shell returns no id list. A list that has no file system path leaves the
   // path empty, and then the fallback is not tried.
+  // With None, the shell id may still have a row in kFolderVariables, used on the same condition.
   Fallback fallback;
 };
 
@@ -97,6 +99,36 @@
   return std::wstring();
 }
 
+// An environment variable in which Windows keeps the path of a shell folder.
+struct FolderVariable {
+  int32_t csidl;
+  const wchar_t* name;
+};
+
+// Keyed by shell id, so that two codes that name one folder share a row.
+constexpr FolderVariable kFolderVariables[] = {
+    {CSIDL_APPDATA, L"APPDATA"},                          // 1003, 1006
+    {CSIDL_COMMON_APPDATA, L"ProgramData"},               // 1013, 1046
+    {CSIDL_PROGRAM_FILES, L"ProgramFiles"},               // 1023
+    {CSIDL_PROGRAM_FILES_COMMON, L"CommonProgramFiles"},  // 1024
+};
+
+// The path the environment gives for a shell id; empty when the id has no variable, or the
+// variable is missing or holds no full path. Whoever starts the process can change the variable,
+// and a relative text would name a place that depends on the current directory.
+std::wstring FolderVariableText(int32_t csidl) {
+  for (const FolderVariable& row : kFolderVariables) {
+    if (row.csidl != csidl) continue;
+    const std::wstring text = SizedText(
+        [&row](wchar_t* b, UINT n) { return UINT(GetEnvironmentVariableW(row.name, b, n)); });
+    if (text.size() <= 2) return std::wstring();
+    const bool onDrive = text[1] == L':' && (text[2] == L'\\' || text[2] == L'/');
+    const bool onShare = text[0] == L'\\' && text[1] == L'\\';
+    return onDrive || onShare ? text : std::wstring();
+  }
+  return std::wstring();
+}
+
 // The shell's path of a folder id; false when the shell has none.
 bool ShellFolderPath(int32_t csidl, bool* lookedUp, std::wstring* path) {
   *lookedUp = false;
@@ -198,6 +230,8 @@
         path = SizedText([](wchar_t* b, UINT n) { return GetSystemDirectoryW(b, n); });
       else if (row->fallback == Fallback::WindowsDirectory)
         path = SizedText([](wchar_t* b, UINT n) { return GetWindowsDirectoryW(b, n); });
+      else
+        path = FolderVariableText(row->csidl);
     }
     FileSystemItem* item = ItemForPath(path);
     // 1041 shares its shell id with 1010 and differs only here: documents in C:\Users\Me\Documents
